When a newer-design result is refused because of what was entered, the clerk learns of just one fault at a time. With two doctor boxes holding codes that no doctor has, the message names the first, and the second comes up only after the next attempt. Picked photo files that cannot be stored behave the same way.

The refusal should name all the doctor boxes with an unknown code together, and likewise all the refused photo files together. A single fault must still read exactly as it does today, and a refused save must still store nothing.

The problem is in how `ResultRecord::refusal` and `ResultRecord::save` stop. In `refusal`, the loop over `m_d.doctors` returns as soon as `DoctorOfCode` finds nobody for a code, so the boxes after that one are not looked up. In `save`, the loop over `m_d.photos` calls `clsImages::ReadPictureFile` for each picked path, and the first `PhotoRefused` leaves the function. In both places the message is right, but it describes only the first fault.

The cost falls on the person at the form. A result with two mistyped doctor codes takes two refused attempts before a third can succeed, and two bad photo files add two more. Each refused attempt also asks the database about the request again, because `refusal` starts with `ResultRefusal`. All the information needed for a complete answer is already in the `ResultEntries` on the first attempt.

For the doctors, I split the work into two steps. `filledDoctorBoxes` walks the description and keeps the caption and the trimmed code of each box that holds one. `unknownDoctorsRefusal` then looks up each of those codes and collects a sentence for each one that fails. The present code computes the trimmed code twice, once for `named` and once in the loop, so the collected list also removes that repetition: `named` is simply the list, checked for being empty.

The order of the checks matters, and I keep it. A request that is not live is refused first, then a result with no section typed and no doctor named, and the doctors' codes come last. There is no point in telling someone about a doctor's code on a revoked request, so collecting applies within the last check and does not merge the three. An empty result cannot have an unknown doctor anyway, since it has no code at all.

The wording for one unknown doctor has to stay exactly as it is, because tests and users know it. It is the text of `unknownDoctorText`, a space, and "Nothing was saved." For several, I put each sentence on its own line and the closing sentence on the last line. Running them together with spaces would also work, but three long sentences in one paragraph are hard to check against the boxes on the form.

Take a form with two doctor boxes holding "X1" and "X2", neither of which belongs to a doctor. At present the loop returns at "X1", and the message holds that box's sentence followed by " Nothing was saved." With the new lines both codes are looked up, and the message has three lines: the sentence for "X1", the sentence for "X2", and "Nothing was saved." If "X2" is a real doctor's code, the list has one entry and the text is the same as now.

The same wrong code in two boxes gives two sentences, and that is deliberate. `unknownDoctorText` receives the caption of the box, so each sentence points at a different place to correct. A code made of blanks is still treated as no code, because `filledDoctorBoxes` trims before it tests for emptiness, just as both present expressions do.

The extra lookups do not worry me. When all codes are good, the present loop already looks up each filled box, so the successful save costs the same as before. Only a refused attempt does more than it does now, and then no more than the successful one would have done.

For the photos, `readPickedPhotos` takes over the loop from `save`. It catches `PhotoRefused` for each file, keeps the text, and goes on to the next slot. If anything was refused, it throws one `PhotoRefused` with the texts on separate lines; otherwise it returns the map of slot to bytes that `save` goes on to use. The exception type stays the same, so a caller that catches `PhotoRefused` today needs no change.

Only `PhotoRefused` is caught. Any other exception from reading a file is not a statement about that file that the clerk can act on, so it passes through at once, as it does now. I also do not add a closing sentence to the photo message: the present path shows the text of `PhotoRefused` as it comes, and a single refused file must keep that text unchanged.

One case differs from the doctors. The same file can be picked for two photos, and then both reads normally fail with the same text, since that text names the file and not the slot. Printing the line twice would look like a mistake in the program, so a text already collected is skipped. For example, with "gone.jpg" picked in slots 0 and 1 and "notes.txt", which is no picture, in slot 2, the present code reports only "gone.jpg", while the new code reports two lines, one for each file.

I considered putting doctors and photos into one message and decided against it. `refusal` answers a text that `save` throws as `ResultRefused`, while photos have their own exception type, and the edition flow also calls `refusal` by itself before it goes further. Merging them would either change which exception a caller gets or make `refusal` read picture files from disk just to answer a question. Keeping two stages preserves both contracts.

The guarantee that a refused save stores nothing is unaffected. `readPickedPhotos` runs at the point where the loop runs now, after the refusal check and before the save's values are gathered into `same`, so no transaction has been opened by this function at that moment. When one file is bad, the bytes of the good ones are read and then dropped with the local map. That is some wasted reading on a failed attempt, which I accept for a complete answer.

A test should pin both the new and the unchanged cases. With two unknown codes, `refusal` should contain the `unknownDoctorText` of both boxes in the form's order and "Nothing was saved." once, and with one unknown code it should equal today's text exactly. For photos, two different bad files should give one `PhotoRefused` naming both, one bad file picked twice should be named once, and in each case the result row should be as it was before the attempt.

@@ -7,7 +7,11 @@
 #include "results/clsimages.h"
 #include "results/doctorpick.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace results {
 
@@ -39,6 +43,37 @@
 }
 
 namespace {
+
+// A doctor's box that holds a code.
+struct FilledDoctorBox {
+  QString caption;  // as the refusal names the box
+  QString code;     // without the blanks around it
+};
+
+// The doctors' boxes that hold a code, in the form's order. Blanks alone are
+// no code.
+std::vector<FilledDoctorBox> filledDoctorBoxes(const ResultFormDescription& description, const ResultEntries& e) {
+  std::vector<FilledDoctorBox> filled;
+  for (const DoctorSlotDef& d : description.doctors) {
+    const QString code = e.doctors.value(d.index).code.trimmed();
+    if (!code.isEmpty()) filled.push_back({d.caption, code});
+  }
+  return filled;
+}
+
+// The refusal for the codes that no doctor has, every such box named at
+// once, so that the user corrects them all before saving again; empty when
+// each code is a doctor's. One box is told in one line, several in a line
+// each.
+QString unknownDoctorsRefusal(core::AppState& app, const std::vector<FilledDoctorBox>& filled) {
+  QStringList unknown;
+  for (const FilledDoctorBox& box : filled)
+    if (!DoctorOfCode(app, box.code)) unknown.append(unknownDoctorText(box.caption, box.code));
+  if (unknown.isEmpty()) return QString();
+  if (unknown.size() == 1) return unknown.first() + QStringLiteral(" Nothing was saved.");
+  unknown.append(QStringLiteral("Nothing was saved."));
+  return unknown.join(QLatin1Char('\n'));
+}
 
 // Who saved the result row last and when, as changedMeanwhileText says it.
 QString changedMeanwhile(sql::Connection& c, const QString& RequestNum) {
@@ -135,14 +170,9 @@
   // Blanks, tabs and line breaks alone are no text.
   const bool typed =
       std::any_of(m_d.sections.begin(), m_d.sections.end(), [&](const SectionDef& s) { return !e.texts.value(s.box).trimmed().isEmpty(); });
-  const bool named = std::any_of(m_d.doctors.begin(), m_d.doctors.end(),
-                                 [&](const DoctorSlotDef& d) { return !e.doctors.value(d.index).code.trimmed().isEmpty(); });
-  if (!typed && !named) return emptyResultText();
-  for (const DoctorSlotDef& d : m_d.doctors) {
-    const QString code = e.doctors.value(d.index).code.trimmed();
-    if (!code.isEmpty() && !DoctorOfCode(m_app, code)) return unknownDoctorText(d.caption, code) + QStringLiteral(" Nothing was saved.");
-  }
-  return QString();
+  const std::vector<FilledDoctorBox> named = filledDoctorBoxes(m_d, e);
+  if (!typed && named.empty()) return emptyResultText();
+  return unknownDoctorsRefusal(m_app, named);
 }
 
 sql::Params ResultRecord::saveValues(const QString& RequestNum, const ResultEntries& e, const QString& approver) const {
@@ -177,17 +207,38 @@
   return v;
 }
 
+namespace {
+
+// The picked files' bytes by photo slot. Every file is tried before any is
+// refused: PhotoRefused then tells of all that cannot be stored, a line
+// each, so that the user picks them all anew before saving again.
+std::map<int, QByteArray> readPickedPhotos(const ResultFormDescription& description, const ResultEntries& e) {
+  std::map<int, QByteArray> photos;
+  QStringList refused;
+  for (const PhotoSlotDef& p : description.photos) {
+    const QString path = vb::Trim(e.photoPaths.value(p.slot));
+    if (path.isEmpty()) continue;
+    try {
+      photos[p.slot] = clsImages::ReadPictureFile(path);
+    } catch (const PhotoRefused& why) {
+      // The words name the file, not the slot: one file picked for two
+      // photos is told once.
+      if (!refused.contains(why.text())) refused.append(why.text());
+    }
+  }
+  if (!refused.isEmpty()) throw PhotoRefused(refused.join(QLatin1Char('\n')));
+  return photos;
+}
+
+}  // namespace
+
 void ResultRecord::save(const QString& RequestNum, const ResultEntries& e, const QString& approver,
                         const std::function<void(sql::Save&)>& alsoWrite) {
   const QString request = vb::Trim(RequestNum);
   if (const QString why = refusal(request, e); !why.isEmpty()) throw ResultRefused(why);
   // Every picked file is read before anything is written, so a file that is
   // gone or no picture stores nothing.
-  std::map<int, QByteArray> photos;
-  for (const PhotoSlotDef& p : m_d.photos) {
-    const QString path = vb::Trim(e.photoPaths.value(p.slot));
-    if (!path.isEmpty()) photos[p.slot] = clsImages::ReadPictureFile(path);
-  }
+  const std::map<int, QByteArray> photos = readPickedPhotos(m_d, e);
   sql::SameSaveOf same;
   same << m_d.saveProcedure << saveValues(request, e, approver);
   for (const auto& [slot, picture] : photos) same << slot << QVariant(picture);
